When a check in the mail address tests fails, the message often gives too little to go on. The parsing table names just the input, with no hint of its position or of the text set before it, although one address object is reused throughout. The list count checks print two numbers and not the addresses found, and the attachment checks print a single value. Failures there should show the state of the object under test, with empty values and outer spaces recognisable. A wrong line count after FillTStrings should end that test at once. What is checked must stay the same.

The parsing loop sets each text on the same TKwIEMailAddress and compares Name, Address and Text with the expected values. Each of the three checks streams `StringToUtf8(c.text)` and nothing else. That identifies the input in most cases, but the input is only half of what decides the outcome here. The comment above the loop says that SetText must replace both fields, and it gives "Joe >" coming after " spaced " as an example. A failure caused by leftover state depends on the preceding text, and the message does not mention that text.

Take that example and suppose SetText left the old address in place. Under the present lines, the Address check reports " spaced " against an empty string, followed by the bare text Joe >. A reader has to open the table, find the row and look one row up to understand where " spaced " comes from. With the new lines the same failure carries a trace that contains `[Joe >] set after [ spaced ]`, and the message ends with `Name [] Address [ spaced ]`. The cause can then be read from the output alone.

The brackets matter for a second reason. An input of zero length adds nothing at all to the present message, so the failure looks as if it had no context. Spaces at either end of a value are also easy to miss in a log, and this parser treats such spaces differently depending on the form of the text. `InBrackets` puts every described value between square brackets. I prefer these to quotes or angle brackets because both of those are part of the syntax being tested.

For the loop I use SCOPED_TRACE for what belongs to the row, namely its position, its text and the previous text. The state of the object goes into the message of each check. The trace text is built before SetText runs, so it cannot describe the result. A streamed message is evaluated only when the check fails, so `Describe(*a)` there shows the object as it is at that moment. The first row has no predecessor, so `previous` starts as a null pointer and the "set after" part is left out for it.

Showing Name and Address together also helps the Text check. Text is composed from those two fields, so a wrong Text with correct fields points at the formatting, and a wrong field points at the parsing. Today the three checks each print their own value. They are EXPECT checks, so a reader can infer the rest from which ones failed, but only by comparing several reports.

The count checks on the address list have a different weakness. For the text `"a" "b,c" <x>` the test expects two pieces. If the splitter protected the second quoted stretch as well and kept one piece, the present output would be 1 against 2, and nothing would show what that piece holds. The new message starts with `1 address(es)` and then gives one indented line with the index, the Name and the Address. The same description serves the ASSERT on the first list and the check that an empty text leaves no addresses, where any survivor would be named.

After FillTStrings the test compares the number of lines with EXPECT_EQ and then reads `lines[1]`. The index operator of TStrings raises EListError when it is out of range. If nothing was appended, the count failure is therefore followed by an exception that only repeats the problem. I turn this check into ASSERT_EQ, which the test already uses before it reads the first address. The expected number stays 2, so the check is as strict as before. The one loss is that a wrong count skips the comparison of `lines[1]`, and the message makes up for it by showing the whole list through CommaText, which stays on one line.

For attachments, the name shown comes either from AttachmentName or from the file name without its folder. When GetAttachmentName returns something unexpected, the useful question is which of the two stored fields it was based on. `Describe` for an attachment therefore prints both, together with ContentType and Encoding. The DetectContentType check gains from it too, because the FileName whose extension was looked up appears beside the detected type.

The checks after `b->Assign(a)` compare a copy with its source, so one side alone is not enough. If Encoding came out empty, the present report gives the empty value and base64, and does not say whether other fields were lost as well. I build one text with source and copy under each other and stream it into all three checks. It is made once, right after Assign, and neither object changes between there and the checks, so it cannot be stale.

I considered teaching GoogleTest to print these classes through PrintTo overloads. It would not help much, because the checks compare strings and integers and never the objects themselves. Those overloads would also have to live in the namespace of the classes, which is more than one test file should add. Small functions in an unnamed namespace keep the names local. They write into a string stream, so `StringToUtf8` is still only streamed, just as the loop does now, and the two standard headers they need are included.

No new test is needed, since this concerns only what a failing check says. The expected values remain as they are, so the tests should pass as before. To confirm the messages, it is enough to alter one expected value temporarily in the table, in a count check and in an attachment check, and to read the output each time.

@@ -6,9 +6,40 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "kwinet/socket/KwISMTP.h"
 
 using namespace kwinet;
+
+namespace {
+
+// The texts made here go into failure messages. The brackets show where a value begins and ends,
+// so that an empty value or a space at either end can be seen.
+std::string InBrackets(const String& s) {
+  std::ostringstream out;
+  out << '[' << StringToUtf8(s) << ']';
+  return out.str();
+}
+
+std::string Describe(const TKwIEMailAddress& a) {
+  return "Name " + InBrackets(a.Name()) + " Address " + InBrackets(a.Address());
+}
+
+std::string Describe(const TKwIEMailAddresses& list) {
+  std::ostringstream out;
+  out << list.Count() << " address(es)";
+  for (int i = 0; i < list.Count(); ++i) out << "\n  " << i << ": " << Describe(*list.Items(i));
+  return out.str();
+}
+
+std::string Describe(const TKwIEMailAttachment& a) {
+  return "AttachmentName " + InBrackets(a.AttachmentName()) + " FileName " + InBrackets(a.FileName()) +
+         " ContentType " + InBrackets(a.ContentType()) + " Encoding " + InBrackets(a.Encoding());
+}
+
+}  // namespace
 
 TEST(MailAddress, ParsingAndFormatting) {
   struct Case {
@@ -34,11 +65,18 @@
   // Address. For example, "Joe >" coming after " spaced " must leave both empty.
   TKwIEMailAddresses list(nullptr);
   TKwIEMailAddress* a = list.Add();
+  const char16_t* previous = nullptr;  // the text set before, whose values must be gone
+  int index = 0;
   for (const auto& c : cases) {
+    std::ostringstream where;
+    where << "case " << index++ << ": " << InBrackets(c.text);
+    if (previous != nullptr) where << " set after " << InBrackets(previous);
+    SCOPED_TRACE(where.str());
     a->SetText(c.text);
-    EXPECT_EQ(a->Name(), c.name) << StringToUtf8(c.text);
-    EXPECT_EQ(a->Address(), c.address) << StringToUtf8(c.text);
-    EXPECT_EQ(a->Text(), c.readBack) << StringToUtf8(c.text);
+    EXPECT_EQ(a->Name(), c.name) << Describe(*a);
+    EXPECT_EQ(a->Address(), c.address) << Describe(*a);
+    EXPECT_EQ(a->Text(), c.readBack) << Describe(*a);
+    previous = c.text;
   }
   a->SetAddress(u"joe");
   a->SetName(u"JOE");
@@ -54,22 +92,23 @@
   TKwIEMailAddresses list(&owner);
   EXPECT_EQ(list.Owner(), &owner);
   list.SetEMailAddresses(u"\"Brown, John\" <jb>, ann,,");
-  ASSERT_EQ(list.Count(), 2);
+  ASSERT_EQ(list.Count(), 2) << Describe(list);
   EXPECT_EQ(list.Items(0)->Name(), u"Brown, John");
   // Empty pieces after the trailing commas are dropped, and the quoted comma stays inside the
   // name.
   EXPECT_EQ(list.EMailAddresses(), u"Brown, John <jb>, ann");
   // Only the first quoted stretch of a piece protects its commas.
   list.SetEMailAddresses(u"\"a\" \"b,c\" <x>");
-  EXPECT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.Count(), 2) << Describe(list);
   list.SetEMailAddresses(u"");
-  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.Count(), 0) << Describe(list);
   EXPECT_EQ(list.EMailAddresses(), u"");
   list.SetEMailAddresses(u"a <a@x>; b");
   TStringList lines;
   lines.Add(u"kept");
   list.FillTStrings(lines);
-  EXPECT_EQ(lines.Count(), 2);
+  // Reading lines[1] from a shorter list would raise EListError, so a wrong count ends the test.
+  ASSERT_EQ(lines.Count(), 2) << InBrackets(lines.CommaText());
   // FillTStrings appends the joined list as one line after the existing "kept" line.
   EXPECT_EQ(lines[1], u"a <a@x>; b");  // only commas split; the rest is one piece ending in "b"
 }
@@ -78,20 +117,21 @@
   TKwIEMailAttachments list(nullptr);
   TKwIEMailAttachment* a = list.Add();
   a->SetFileName(u"D:\\data\\report.pdf");
-  EXPECT_EQ(a->GetAttachmentName(), u"report.pdf");
+  EXPECT_EQ(a->GetAttachmentName(), u"report.pdf") << Describe(*a);
   a->SetFileName(u"/home/u/notes.txt");
-  EXPECT_EQ(a->GetAttachmentName(), u"notes.txt");
+  EXPECT_EQ(a->GetAttachmentName(), u"notes.txt") << Describe(*a);
   a->SetAttachmentName(u"Shown.txt");
-  EXPECT_EQ(a->GetAttachmentName(), u"Shown.txt");
+  EXPECT_EQ(a->GetAttachmentName(), u"Shown.txt") << Describe(*a);
   a->SetFileName(u"/tmp/no-extension");
   a->DetectContentType();
-  EXPECT_EQ(a->ContentType(), u"application/octet-stream");
+  EXPECT_EQ(a->ContentType(), u"application/octet-stream") << Describe(*a);
   a->SetEncoding(u"base64");
   TKwIEMailAttachment* b = list.Add();
   b->Assign(a);
-  EXPECT_EQ(b->FileName(), a->FileName());
-  EXPECT_EQ(b->Encoding(), u"base64");
-  EXPECT_EQ(b->AttachmentName(), u"Shown.txt");
+  const std::string both = "source: " + Describe(*a) + "\ncopy:   " + Describe(*b);
+  EXPECT_EQ(b->FileName(), a->FileName()) << both;
+  EXPECT_EQ(b->Encoding(), u"base64") << both;
+  EXPECT_EQ(b->AttachmentName(), u"Shown.txt") << both;
 
   TKwILogin login, copy;
   login.SetUserID(u"u");
